Many failures happen because the process runs out of something, yet the report only gives the process's own VmRSS and VmPeak. It does not show whether the machine was short of memory, whether the address space was limited, how many threads were running or how close the process was to its file descriptor limit. Please add these facts to every report, next to the existing memory line. The descriptor count must still appear when no descriptor is free, because that is when it matters most. The existing lines and their order should stay as they are.

The report describes the process's memory with a single line, "memória", which asks ProcStatus for VmRSS and VmPeak. Those two numbers say how large the process was, but not what it was up against. A failed allocation at a modest VmPeak may come from an address space limit, from a machine with no memory left, or from one absurd request, and today's text cannot separate these cases. Threads and file descriptors are not mentioned in that part of the report at all.

The missing facts are cheap to obtain. System memory is in /proc/meminfo as MemTotal, MemAvailable and SwapFree, in the same "key, colon, value" form as /proc/self/status. The thread count is the Threads key of /proc/self/status. The address space limit and the descriptor limit come from getrlimit, which is a plain system call. The only figure that needs some thought is the number of open descriptors.

For the two /proc sources I do not want a second parser. ProcStatus already takes its keys as a parameter, and only the path is fixed in its first statement. I make the path a parameter as well and rename the function to ProcValues, since "status" would no longer be accurate. It sits in the part of the file that only this file uses, and the memory line is probably its one call today, so the rename should reach no other code. The memory line passes /proc/self/status with the same two keys, so its content does not change.

The obvious way to count descriptors is to list /proc/self/fd, but listing a directory takes a descriptor itself. When the process has reached its limit, that open fails, and the report would lose the figure in the very case it is meant to explain. I therefore probe each number with fcntl and F_GETFD, which succeeds for an open descriptor and fails for a closed one without opening anything. Listing would also count the descriptor used for the listing, and probing avoids that distortion too.

Probing has a cost that grows with the limit, and some systems set the soft limit to a million or far more. I stop at 65536 numbers. The kernel always hands out the lowest free number, so a process with a few hundred descriptors normally has them all well below that bound. A process can still hold a higher number, for example through dup2, so the count could be incomplete when the limit exceeds the bound. In that case the text says how many numbers were examined instead of presenting the count as complete.

Take a process with a soft limit of 1024 and all 1024 descriptors in use. Today QFile cannot open /proc/self/status, ProcStatus returns an empty string, and the "memória" line has nothing after its colon, with no hint of the reason. With the new code that line is still empty, and so are the system memory and thread lines, because they read /proc as well. The descriptor line, however, reads "1024 de 1024", which explains the empty ones. With 37 descriptors open and a soft limit of 1048576, it reads "37 de 1048576 (examinados os primeiros 65536)", provided all 37 have numbers below the bound.

For the address space I print RLIMIT_AS in kB, because that is the unit of VmPeak, and VmPeak is the figure to compare it with. A limit of 2147483648 bytes becomes "2097152 kB", and RLIM_INFINITY becomes "ilimitado" so that nobody has to recognise a huge integer. If getrlimit fails, both new functions return an empty string, as ProcStatus does when its file cannot be opened. Descriptors need no word for "unlimited", since Linux does not accept an infinite RLIMIT_NOFILE.

The new lines go directly after "memória" and before "tempo de execução", so the neighbouring lines keep their relative order. The report file is cut into reports at the marker from ReportMarker, and none of the new labels or values resembles it, so splitting is not affected. The finished text also goes through MaskSecrets before it is stored in the report. I expect short numbers with units to pass through that untouched, but it still has to be checked.

A test should not pin absolute values, because they depend on the machine. It can check that the four new labels appear between "memória" and "tempo de execução". It can also open one extra file between two calls to ReportText and expect the descriptor count to rise by one. The most valuable case lowers the soft RLIMIT_NOFILE, opens files until that fails, and expects the count to equal the limit. That test has to restore the limit and close its files afterwards, or later tests will fail for the wrong reason.

@@ -1,6 +1,10 @@
 #include "report_text.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kLabelWidth = 20;
+// The limit of descriptors can be in the millions; no more numbers than this are probed.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
 
 QString Line(const QString& label, const QString& value) {
   // Lines after the first are indented, so that no line of a value can look like a marker.
@@ -21,9 +27,9 @@
   return label.leftJustified(kLabelWidth) + QStringLiteral(": ") + indented + u'\n';
 }
 
-// The values of the given keys in /proc/self/status ("VmRSS:  1234 kB").
-QString ProcStatus(const QStringList& keys) {
-  QFile file(QStringLiteral("/proc/self/status"));
+// The values of the given keys in a /proc file with lines like "VmRSS:  1234 kB".
+QString ProcValues(const QString& path, const QStringList& keys) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList found;
   for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -33,6 +39,31 @@
     }
   }
   return found.join(QStringLiteral(", "));
+}
+
+// The soft limit of the address space, in kB like the values in /proc.
+QString MemoryLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return QStringLiteral("ilimitado");
+  return QString::number(limit.rlim_cur / 1024) + QStringLiteral(" kB");
+}
+
+// The number of open file descriptors and its soft limit. The numbers are probed one by one:
+// listing /proc/self/fd takes a free descriptor, and at the limit there is none.
+QString OpenDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  const int probed = static_cast<int>(std::min(limit.rlim_cur, kMaxProbedDescriptors));
+  int count = 0;
+  for (int fd = 0; fd < probed; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  QString text = QString::number(count) + QStringLiteral(" de ") + QString::number(limit.rlim_cur);
+  if (limit.rlim_cur > kMaxProbedDescriptors) {
+    text += QStringLiteral(" (examinados os primeiros %1)").arg(probed);
+  }
+  return text;
 }
 
 QString Uptime() {
@@ -71,7 +102,14 @@
                                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
   t += Line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
   t += Line(QStringLiteral("processadores"), QString::number(QThread::idealThreadCount()));
-  t += Line(QStringLiteral("memória"), ProcStatus({QStringLiteral("VmRSS"), QStringLiteral("VmPeak")}));
+  const QString status = QStringLiteral("/proc/self/status");
+  t += Line(QStringLiteral("memória"), ProcValues(status, {QStringLiteral("VmRSS"), QStringLiteral("VmPeak")}));
+  t += Line(QStringLiteral("limite de memória"), MemoryLimit());
+  t += Line(QStringLiteral("memória do sistema"),
+            ProcValues(QStringLiteral("/proc/meminfo"),
+                       {QStringLiteral("MemTotal"), QStringLiteral("MemAvailable"), QStringLiteral("SwapFree")}));
+  t += Line(QStringLiteral("threads"), ProcValues(status, {QStringLiteral("Threads")}));
+  t += Line(QStringLiteral("descritores abertos"), OpenDescriptors());
   t += Line(QStringLiteral("tempo de execução"), Uptime());
   t += Line(QStringLiteral("pilha de chamadas"),
             f.stack.isEmpty() ? QStringLiteral("(não disponível)") : f.stackOrigin);
